The registry answers on Linux are defined in several places. Text values come from a table, while the install date has its own key constant and its own matching code. Its key only counts as existing because two text rows happen to use the same path. The "/usr" and "/usr/lib" directories are written twice, and a row typed with a capital letter compiles but silently never matches.

Define each key once with all its values, text or binary, write each directory once, and make a wrongly written key or value name fail the build. Existing lookups must keep their answers.

The registry part answers three questions: the text of a value, the bytes of a value, and whether a key exists. Today they do not share one description of what exists. `registryText` walks `kRegistryTexts`, `registryKeyExists` walks the same table, and `registryBinary` ignores it and compares the key with `kInstallDateKey` and the name with "FirstInstallDateTime" by itself.

The cause is the shape of the row. `RegistryText` holds a reader that returns `std::optional<QString>`, so a value made of bytes cannot be a row. The install date therefore lives outside the table, and the comment on `kInstallDateKey` has to explain that the key is reported as existing only because the owner and product rows use the same path. If those two rows moved to another key, `registryBinary` would still answer the install date under a key that `registryKeyExists` denies.

The flat layout has a second cost, because a key with two values is spelled out in full on two rows. The setup key is one example, and its two rows also carry lambdas that return "/usr" and "/usr/lib". `windowsDirectory` and `systemDirectory` write the same two literals again, and only a comment says that they have to match. Changing one of the four places would make the registry and the directory queries disagree without any warning.

The third weakness is that the required form of a row exists only as a comment. The lookup compares `entry.key` with the output of `normaliseRegistryKey` and `entry.name` with `name.toLower()`. A row whose name is written "RegisteredOwner" compiles, yet the lower-cased request "registeredowner" can never equal it, so the lookup gives `std::nullopt`. That looks exactly like a machine that has no such fact.

I turn the table around so that it lists keys, and each key points to its own array of values. A `RegistryValue` has a lower-case name and a `std::variant` of two function pointer types, `TextReader` and `BinaryReader`. The alternative held by the variant states the type of the value, so no separate type field can contradict the reader. The install date becomes a third value next to the owner and the product identifier, and `kInstallDateKey` goes away.

A smaller option is to keep the flat rows and only widen the reader to a variant. That would bring the install date into the table, but the paths would still be repeated, and a key would still exist only as a side effect of its rows. A second table for binary values is worse, because `registryKeyExists` would have to search both. Grouping by key matches the questions that are asked: existence concerns a path, and the two reading calls concern a value under a path.

For storage I use plain `constexpr` arrays and let the `RegistryKey` constructor take the element count from the array reference. A `std::vector` inside each key would also work, but it needs run-time initialisation for data that is fixed at compile time. `begin` and `end` on `RegistryKey` let an ordinary range-based loop visit its values. Because everything is `constexpr`, the table can also be checked while the file compiles.

That check is a `static_assert` over the whole table. It requires each path to be non-empty, to have no backslash at either end and to contain no ASCII capital, and it requires each value name to contain no ASCII capital. This agrees with what `normaliseRegistryKey` promises, namely lower case and no backslash at either end. I cannot call that function in the assertion because it works on `QString` at run time, so the rule is written once more in `constexpr` form. The rows are plain ASCII, so testing the range from 'A' to 'Z' is enough.

The lookup splits into two helpers. `findRegistryKey` refuses any root other than `LocalMachine`, normalises the key and finds the exact path. `readRegistryValue` finds the name under that key and calls the reader only if it has the requested type. `registryText` and `registryBinary` then differ only in the reader type they pass. `registryKeyExists` keeps using `isUnder`, because it must also accept ancestors, which an exact search would miss.

Take a request for bytes with the key "\SOFTWARE\Microsoft\Windows\CurrentVersion" and the name "FirstInstallDateTime". At present the normalised key equals `kInstallDateKey`, the case-insensitive name comparison succeeds, and `installDateTime` runs. With the new table the same key is found in `kRegistryKeys`, the name becomes "firstinstalldatetime", the third value matches, and its `BinaryReader` is the same `installDateTime`. The answer is identical, including `std::nullopt` when the root file system has no usable birth time.

Requests for the wrong type need care, since both types now share one list. Asking `registryText` for "FirstInstallDateTime" gives `std::nullopt` today because no text row has that name. After the change the value is found, but `std::get_if<TextReader>` returns a null pointer, so the answer is still `std::nullopt`. The same holds when `registryBinary` is asked for "ProductId". No reader of the wrong type is ever called.

Key existence keeps its results as well. "software\microsoft" is still an ancestor of a known path and gives true, and "software\micro" still gives false because `isUnder` requires a backslash after the prefix. The set of distinct paths is unchanged: the present seven rows contain five different paths, and those five become the five keys. One tiny difference concerns the install date name, which is now compared after `toLower` like the text names instead of by case folding. That probably matters only for exotic letters such as the long s, which no sensible caller uses in this name.

The two directories become `windowsPath` and `systemPath`, placed with the other readers. The setup values point to them, and `windowsDirectory` and `systemDirectory` return them, so "/usr" and "/usr/lib" as answers are each written once. The opening comment of the file also has to change, because it names `kRegistryTexts` and says that the install date is matched apart.

Tests can pin this down through the public class. They should check that the WinDir text equals `windowsDirectory()` and the SysDir text equals `systemDirectory()`, with mixed-case names and a leading backslash in the key. Asking for the install date as text and for the product identifier as bytes should give nothing, and `CurrentUser` should give nothing for a key that exists under `LocalMachine`. The install date itself depends on the file system, so a test should accept either no value or exactly four bytes. The form of the rows needs no run-time test, because a wrong row no longer compiles.

@@ -1,10 +1,10 @@
 /*
  * Answers the SystemFacts queries from Linux sources (small files under /etc, /proc and /sys,
  * statx, statvfs, uname and the passwd lookups of Identity) in the shape the Windows services
- * would answer them. Registry text lookups go through kRegistryTexts, which pairs a normalised key
- * and a lower-case value name with a reader run on each lookup, so nothing is cached; the one
- * binary value, the install date, is matched apart. Files are read through readSmallFile with a 64
- * KiB limit, and an unreadable or missing source gives nullopt or zero, never an error.
+ * would answer them. Registry lookups go through kRegistryKeys, which lists each normalised key
+ * once with its text and binary values; a value's reader runs on each lookup, so nothing is
+ * cached. Files are read through readSmallFile with a 64 KiB limit, and an unreadable or missing
+ * source gives nullopt or zero, never an error.
  * osReleasePrettyName and edidMonitorName only parse the bytes they are handed.
  */
 #include "platform/LinuxSystemFacts.h"
@@ -26,6 +26,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace qv::platform {
 
@@ -81,6 +85,17 @@
     return QStringLiteral("Samba");
 }
 
+// The two directories, answered by the setup key's values and by the directory queries alike.
+std::optional<QString> windowsPath()
+{
+    return QStringLiteral("/usr");
+}
+
+std::optional<QString> systemPath()
+{
+    return QStringLiteral("/usr/lib");
+}
+
 // The first connected display output, in the order of its connector names.
 std::optional<QString> monitorName()
 {
@@ -116,32 +131,86 @@
     return bytes;
 }
 
-struct RegistryText {
-    // Compared with the output of normaliseRegistryKey, so it must be written in that form.
-    const char* key;  // normalised
+// A reader is called on every matching lookup; its nullopt becomes the lookup's answer. Its type
+// says whether the value is text or binary.
+using TextReader = std::optional<QString> (*)();
+using BinaryReader = std::optional<QByteArray> (*)();
+
+struct RegistryValue {
     // Compared with the lower-cased value name, which makes the name match case-insensitive.
     const char* name; // lower case
-    // Called on every matching lookup; its nullopt becomes the lookup's answer.
-    std::optional<QString> (*read)();
+    std::variant<TextReader, BinaryReader> read;
 };
 
-// One row per value; a key with two values appears twice, and the fixed directories use lambdas
-// matching windowsDirectory and systemDirectory.
-const std::array kRegistryTexts{
-    RegistryText{"software\\microsoft\\windows\\currentversion", "registeredowner", &userFullName},
-    RegistryText{"software\\microsoft\\windows\\currentversion", "productid", &machineId},
-    RegistryText{"enum\\monitor\\default_monitor\\0001", "devicedesc", &monitorName},
-    RegistryText{"network\\logon", "primaryprovider", &networkProvider},
-    RegistryText{"system\\currentcontrolset\\control\\timezoneinformation", "standardname", &timeZoneName},
-    RegistryText{"software\\microsoft\\windows\\setup", "windir",
-                 [] { return std::optional<QString>(QStringLiteral("/usr")); }},
-    RegistryText{"software\\microsoft\\windows\\setup", "sysdir",
-                 [] { return std::optional<QString>(QStringLiteral("/usr/lib")); }},
+// A key and the array of its values, which must outlive it.
+struct RegistryKey {
+    template<std::size_t Count>
+    constexpr RegistryKey(const char* keyPath, const RegistryValue (&keyValues)[Count])
+        : path(keyPath)
+        , values(keyValues)
+        , valueCount(Count)
+    {
+    }
+
+    constexpr const RegistryValue* begin() const { return values; }
+    constexpr const RegistryValue* end() const { return values + valueCount; }
+
+    // Compared with the output of normaliseRegistryKey, so it must be written in that form.
+    const char* path; // normalised
+    const RegistryValue* values;
+    std::size_t valueCount;
 };
 
-// The same key as the owner and product rows, so registryKeyExists already reports it through the
-// table.
-const char* const kInstallDateKey = "software\\microsoft\\windows\\currentversion";
+constexpr RegistryValue kCurrentVersionValues[] = {
+    {"registeredowner", &userFullName},
+    {"productid", &machineId},
+    {"firstinstalldatetime", &installDateTime},
+};
+constexpr RegistryValue kMonitorValues[] = {{"devicedesc", &monitorName}};
+constexpr RegistryValue kLogonValues[] = {{"primaryprovider", &networkProvider}};
+constexpr RegistryValue kTimeZoneValues[] = {{"standardname", &timeZoneName}};
+constexpr RegistryValue kSetupValues[] = {
+    {"windir", &windowsPath},
+    {"sysdir", &systemPath},
+};
+
+// Every key that exists, once each; their ancestors exist too, without values.
+constexpr std::array kRegistryKeys{
+    RegistryKey{"software\\microsoft\\windows\\currentversion", kCurrentVersionValues},
+    RegistryKey{"enum\\monitor\\default_monitor\\0001", kMonitorValues},
+    RegistryKey{"network\\logon", kLogonValues},
+    RegistryKey{"system\\currentcontrolset\\control\\timezoneinformation", kTimeZoneValues},
+    RegistryKey{"software\\microsoft\\windows\\setup", kSetupValues},
+};
+
+constexpr bool isLowerCase(std::string_view text)
+{
+    for (const char c : text)
+        if (c >= 'A' && c <= 'Z')
+            return false;
+    return true;
+}
+
+// The form normaliseRegistryKey gives: lower case, no backslash at either end.
+constexpr bool isNormalisedPath(std::string_view path)
+{
+    return !path.empty() && path.front() != '\\' && path.back() != '\\' && isLowerCase(path);
+}
+
+constexpr bool registryKeysAreNormalised()
+{
+    for (const RegistryKey& key : kRegistryKeys) {
+        if (!isNormalisedPath(key.path))
+            return false;
+        for (const RegistryValue& value : key)
+            if (!isLowerCase(value.name))
+                return false;
+    }
+    return true;
+}
+
+// A path or name in any other form would never match a lookup.
+static_assert(registryKeysAreNormalised(), "kRegistryKeys needs normalised paths and lower-case names");
 
 // True when key is the known path or one of its ancestors at a backslash: "software\\microsoft" is
 // under "software\\microsoft\\windows\\currentversion", "software\\micro" is not.
@@ -149,6 +218,35 @@
 {
     const QString known = QString::fromLatin1(path);
     return known == key || known.startsWith(key + QLatin1Char('\\'));
+}
+
+// The known key at exactly this path; null for an unknown path, a mere ancestor or any other root.
+const RegistryKey* findRegistryKey(RegistryRoot root, const QString& key)
+{
+    if (root != RegistryRoot::LocalMachine)
+        return nullptr;
+    const QString normal = normaliseRegistryKey(key);
+    for (const RegistryKey& known : kRegistryKeys)
+        if (normal == QLatin1String(known.path))
+            return &known;
+    return nullptr;
+}
+
+// Runs the reader of the named value; a value of the other type is answered like a missing one.
+template<typename Reader>
+std::invoke_result_t<Reader> readRegistryValue(RegistryRoot root, const QString& key, const QString& name)
+{
+    const RegistryKey* known = findRegistryKey(root, key);
+    if (!known)
+        return std::nullopt;
+    const QString wanted = name.toLower();
+    for (const RegistryValue& value : *known) {
+        if (wanted != QLatin1String(value.name))
+            continue;
+        const Reader* read = std::get_if<Reader>(&value.read);
+        return read ? (*read)() : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::uint64_t meminfoBytes(const QByteArray& meminfo, QByteArrayView field)
@@ -173,34 +271,21 @@
 std::optional<QString> LinuxSystemFacts::registryText(RegistryRoot root, const QString& key,
                                                       const QString& name) const
 {
-    if (root != RegistryRoot::LocalMachine)
-        return std::nullopt;
-    const QString normal = normaliseRegistryKey(key);
-    // A key or name absent from the table gives nullopt, as does any other root.
-    const QString value = name.toLower();
-    for (const RegistryText& entry : kRegistryTexts)
-        if (normal == QLatin1String(entry.key) && value == QLatin1String(entry.name))
-            return entry.read();
-    return std::nullopt;
+    return readRegistryValue<TextReader>(root, key, name);
 }
 
 std::optional<QByteArray> LinuxSystemFacts::registryBinary(RegistryRoot root, const QString& key,
                                                            const QString& name) const
 {
-    // Only FirstInstallDateTime under kInstallDateKey exists, with the name compared
-    // case-insensitively.
-    if (root != RegistryRoot::LocalMachine || normaliseRegistryKey(key) != QLatin1String(kInstallDateKey) ||
-        name.compare(QLatin1String("FirstInstallDateTime"), Qt::CaseInsensitive) != 0)
-        return std::nullopt;
-    return installDateTime();
+    return readRegistryValue<BinaryReader>(root, key, name);
 }
 
 bool LinuxSystemFacts::registryKeyExists(RegistryRoot root, const QString& key) const
 {
     const QString normal = normaliseRegistryKey(key);
     return root == RegistryRoot::LocalMachine &&
-           std::any_of(kRegistryTexts.begin(), kRegistryTexts.end(),
-                       [&](const RegistryText& entry) { return isUnder(normal, entry.key); });
+           std::any_of(kRegistryKeys.begin(), kRegistryKeys.end(),
+                       [&](const RegistryKey& known) { return isUnder(normal, known.path); });
 }
 
 std::optional<QString> LinuxSystemFacts::profileText(const QString&, const QString&, const QString&) const
@@ -274,12 +359,12 @@
 
 std::optional<QString> LinuxSystemFacts::windowsDirectory() const
 {
-    return QStringLiteral("/usr");
+    return windowsPath();
 }
 
 std::optional<QString> LinuxSystemFacts::systemDirectory() const
 {
-    return QStringLiteral("/usr/lib");
+    return systemPath();
 }
 
 std::optional<QString> LinuxSystemFacts::tempDirectory() const
